A presentation saved incrementally more than 100 times is read incompletely. Objects whose locations were recorded only in the oldest saves are treated as if they did not exist, so their slides can be missing from the result without any error. We want the whole save history to count, however many saves it has, with newer locations still winning over older ones. A history that loops back on itself must still end and give what it gives today. The work has to stay bounded by the input's size: if the location tables add up to more than the reading limit, the conversion should fail with the existing read-limit error.

read_structure follows the user-edit chain from the newest edit backwards and collects persist ids into s.directory. The for loop stops for two ordinary reasons: offset becomes 0, or an edit names itself as its predecessor. It also stops when edits reaches max_user_edits, which is 100. In that third case offset is still nonzero, so older edits remain unread, yet the code after the loop carries on as if the chain had been finished.

That matters because an incremental save only has to record what changed. A slide made in the first save and never touched again probably has its persist id in the oldest directory alone. If that directory lies behind the hundredth edit, the id never enters s.directory. The document's own id is usually rewritten in a recent save, so the checks on doc_ref after the loop probably pass, and the slide list is then read against an incomplete directory. Nothing reports the loss.

A concrete case is a chain of 101 edits where only the oldest directory holds id 3. Today the counter runs from 0 to 99, the loop reads the 100 newest edits and leaves with offset pointing at the oldest one, so id 3 is absent. With the loop bounded by the edits it has already seen, the oldest edit is read on the 101st pass, id 3 gets its offset, and the loop then ends because the oldest edit's previous offset is 0.

Raising the constant would only move the point at which slides disappear. The cap's useful work is ending a chain that loops, and a set of visited offsets does that exactly. The function already uses this idea for directories_read, so I add edits_read beside it and make a successful insertion a condition of the loop. The separate test for previous == offset then becomes redundant, because an edit that names itself fails the insertion on the next pass.

Looping chains keep their result. Take an edit at offset 5000 that points to one at 3000, which points back to 5000. Today the loop alternates between them for 100 passes, but directories_read lets each directory contribute only once. With the visited set there are two passes, and the second insertion of 5000 fails. The directory is the same in both cases, because the later passes added nothing to it.

Without a fixed count, the amount of directory data needs another measure. Distinct directory offsets can still name overlapping records, so reading each offset once does not by itself keep the total near the stream's size. The caller already has the reading budget, which is scaled by the input's size and is passed to read_masters in the next step. I charge each directory's payload size to it before decoding the runs. An ordinary file spends only a few bytes per entry there, far below a limit that starts at 64 MiB.

A failed charge must not look like an unusable structure. read_structure currently returns an optional, and an empty one leaves walked false, so the caller probably turns to another way of reading the stream. Passing the limit should stop the conversion instead. I therefore return a Result holding the optional: std::nullopt keeps its present meaning, while a budget failure travels as an error. read_ppt unwraps it with TRY_ASSIGN and then tests the optional as before. The signatures of read_ppt do not change, so parse_document.cpp keeps calling it as it does now.

I move the decoding of one directory into a small function next to read_structure, because the charge belongs with the bytes it pays for and the loop is already deeply nested. It needs three outcomes: entries added, a run that does not fit, and the budget error. Result<bool> covers them. For a head of 0x00300001, first is 1 and count is 3, so 12 bytes of offsets must follow. If only 8 follow, the function returns false and read_structure returns std::nullopt, just as the present lines do. try_emplace stays, so the newest offset for an id still wins.

Two differences at the edges deserve attention. A chain with a damaged edit beyond the hundredth used to stop before reaching it; now it is found and gives std::nullopt, which is how a damaged edit nearer the front is already treated. I prefer one rule for the whole chain to one that depends on position. Also, a file whose overlapping directories exceed the reading budget now fails with max_read_bytes, even if its chain is shorter than 100 edits.

Tests should build a chain of more than 100 edits in which one slide's id stands only in the oldest directory, and check that the slide's text appears. A second version should give an id a newer offset as well and check that the newer one is used. A two-edit cycle and an edit that names itself should still convert with the same content. Finally, a directory run that claims more offsets than its record holds should still be treated as an unusable structure and not as a limit error.

@@ -16,7 +16,6 @@
 namespace {
 
 inline constexpr std::uint32_t encrypted_token = 0xF3D1C4DF;
-inline constexpr int max_user_edits = 100;
 
 struct PptStructure {
   PptPersistDirectory directory;
@@ -25,16 +24,42 @@
   std::optional<std::span<const std::uint8_t>> master_list;
 };
 
-// The persist directory from the user-edit chain, newest edit first, and the
-// DocumentContainer's lists; nothing when the structure cannot be used.
-std::optional<PptStructure> read_structure(std::span<const std::uint8_t> stream,
-                                           std::span<const std::uint8_t> current_user) {
+// Adds the entries of one persist directory. An id that is already present
+// keeps its offset, so directories are added newest first. False when a run
+// of offsets does not fit in the payload. Directories of different edits can
+// overlap, so the bytes are charged before they are read.
+Result<bool> add_persist_entries(PptPersistDirectory& directory, std::span<const std::uint8_t> payload,
+                                 OutputBudget& reading) {
+  TRY(reading.charge(payload.size(), "persist directories"));
+  std::size_t pos = 0;
+  while (payload.size() - pos >= 4) {
+    const std::uint32_t head = ppt_u32(payload, pos);
+    pos += 4;
+    const std::uint32_t first = head & 0xFFFFFu;
+    const std::size_t count = head >> 20;
+    if ((payload.size() - pos) / 4 < count) return false;
+    for (std::size_t i = 0; i < count; ++i, pos += 4) {
+      directory.try_emplace(first + static_cast<std::uint32_t>(i), ppt_u32(payload, pos));
+    }
+  }
+  return true;
+}
+
+// The persist directory from the whole user-edit chain, newest edit first,
+// and the DocumentContainer's lists; nothing when the structure cannot be
+// used. Fails only when the directories pass the reading budget.
+Result<std::optional<PptStructure>> read_structure(std::span<const std::uint8_t> stream,
+                                                   std::span<const std::uint8_t> current_user,
+                                                   OutputBudget& reading) {
   if (current_user.size() < 20) return std::nullopt;
   PptStructure s;
   std::optional<std::uint32_t> doc_ref;
   std::uint64_t offset = ppt_u32(current_user, 16);
+  std::unordered_set<std::uint64_t> edits_read;
   std::unordered_set<std::uint64_t> directories_read;
-  for (int edits = 0; edits < max_user_edits && offset != 0; ++edits) {
+  // However long the chain is, it ends where it returns to an edit already
+  // read.
+  while (offset != 0 && edits_read.insert(offset).second) {
     auto edit = ppt_record_at_offset(stream, offset);
     if (!edit || edit->header.rec_type != ppt_rec::user_edit_atom) return std::nullopt;
     const auto e = edit->payload;
@@ -48,22 +73,10 @@
     // A directory read before adds nothing: older ids never replace newer.
     if (dir && dir->header.rec_type == ppt_rec::persist_directory_atom && dir->payload.size() >= 4 &&
         directories_read.insert(dir_offset).second) {
-      const auto d = dir->payload;
-      std::size_t pos = 0;
-      while (d.size() - pos >= 4) {
-        const std::uint32_t head = ppt_u32(d, pos);
-        pos += 4;
-        const std::uint32_t first = head & 0xFFFFFu;
-        const std::size_t count = head >> 20;
-        if ((d.size() - pos) / 4 < count) return std::nullopt;
-        for (std::size_t i = 0; i < count; ++i, pos += 4) {
-          s.directory.try_emplace(first + static_cast<std::uint32_t>(i), ppt_u32(d, pos));
-        }
-      }
-    }
-    const std::uint64_t previous = ppt_u32(e, 8);
-    if (previous == offset) break;
-    offset = previous;
+      TRY_ASSIGN(const bool fits, add_persist_entries(s.directory, dir->payload, reading));
+      if (!fits) return std::nullopt;
+    }
+    offset = ppt_u32(e, 8);
   }
   if (!doc_ref || s.directory.empty()) return std::nullopt;
   auto found = s.directory.find(*doc_ref);
@@ -198,7 +211,8 @@
   reader.output = &budget;
   reader.reading = &reading;
   bool walked = false;
-  if (auto structure = read_structure(stream, current_user)) {
+  TRY_ASSIGN(const std::optional<PptStructure> structure, read_structure(stream, current_user, reading));
+  if (structure) {
     TRY_ASSIGN(std::vector<PptMasterStyles> masters, read_masters(*structure, stream, reading));
     ppt_set_masters(reader, std::move(masters));
     TRY(ppt_read_slide_list(reader, structure->slide_list, structure->directory, stream, false, ppt_rec::slide));
